Rich label markup decodes only one numeric character reference, `&#39;`. Others, such as `&#34;` or `&#x27;`, appear on screen as raw code. Decimal and hexadecimal references to printable characters should show the character, so that text escaped by other tools reads properly. Malformed references should stay as written.

`decodeInto` compares the text at each `&` with a fixed table, and the only numeric entry there is `&#39;`. Any other numeric reference finds no match, so its characters are copied one by one. The same apostrophe written as `&#x27;` or `&#039;` therefore appears literally, although many escaping tools produce those spellings. Today `it&#x27;s` comes out unchanged, while with numeric decoding it becomes `it's`. Likewise `&#8364;` is shown as seven characters today and becomes the euro sign, stored as the UTF-8 bytes E2 82 AC.

Adding more table rows would only cover the spellings I think of, and each entry maps to a single `char`, which cannot hold a character outside ASCII. I prefer a small helper that reads the digits, writes the character as UTF-8 and returns the length it consumed, with 0 meaning that there is nothing to decode. `decodeInto` tries it after the table. The `&#39;` row then becomes redundant, because code 39 yields the same apostrophe, so I drop it.

The helper has to be strict, because the comment on `decodeInto` promises that an unknown or cut-off entity is copied as it stands. It needs at least one digit and a closing semicolon, so `&#;`, `&#12a;` and `&#60` stay as text. Codes above 0x10FFFF and surrogates are not valid characters and stay as text too. I also leave codes below 32 alone: `&#10;` would otherwise bring in a line feed, and the markup already has `<br/>` for that. `&#160;` becomes a plain space, because the table already treats `&nbsp;` that way.

The output is still never reread, so `&#38;lt;` gives `&lt;` and not `<`. Chat lines go through `RichLabel::escape`, which probably turns a typed `&` into `&amp;`, so a player who types `&#60;` should still see exactly that. A test should pin down the decimal and hexadecimal forms, `&#39;`, one multi-byte character, the rejected forms above and the `&#38;lt;` case.

@@ -99,11 +99,31 @@
     return static_cast<float>(v);
 }
 
+// Reads a numeric reference at i, "&#60;" or "&#x3C;", and appends its character as UTF-8.
+// Returns the length read, or 0 if it is malformed, a control code or not a valid character.
+size_t decodeNumeric(const std::string& text, size_t i, std::string& out) {
+    if (text.compare(i, 2, "&#") != 0) return 0;
+    size_t p = i + 2;
+    bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex) ++p;
+    size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", p);
+    if (end == std::string::npos || end == p || text[end] != ';') return 0;
+    // A number too long for strtoul comes back as its maximum and fails the range check.
+    unsigned long code = std::strtoul(text.c_str() + p, nullptr, hex ? 16 : 10);
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code == 0xA0) code = ' ';   // the same as &nbsp;
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the first
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return end + 1 - i;
+}
+
 // Goes through the text once and never rereads its own output, so "&amp;lt;" becomes "&lt;" and
 // not '<'. An unknown or cut-off entity is copied as it stands.
 void decodeInto(const std::string& text, std::string& out) {
     static const std::pair<const char*, char> entities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
             bool hit = false;
@@ -117,6 +137,10 @@
                 }
             }
             if (hit) continue;
+            if (size_t n = decodeNumeric(text, i, out)) {
+                i += n;
+                continue;
+            }
         }
         out += text[i++];
     }
